The file layer handles open descriptors and interrupted system calls by hand in each function, and the copies have gaps. When reading the start of a file runs out of memory, the descriptor stays open. When the status check after a read-only open fails, the caller gets EINVAL instead of the real error, although the header promises that errno is kept. A failing close can also hide the error of a failed read or write. Please make ownership and retrying uniform here, so that descriptors are released on these paths and the first error survives. Results and signatures must stay the same.

The functions here that open a file follow the same pattern. They call open in a do/while loop that repeats on EINTR, keep a plain int, and call ::close before the returns they foresee. OpenReadOnly, FileMissing, ReadFileStart and WriteWholeFile each carry part of this pattern. SetLock and ReadAt repeat only the EINTR part, one as a do/while loop and the other as a continue inside its reading loop. Nothing ties these copies together, so each one has to be right on its own.

The first gap is in ReadFileStart. It holds fd as an int while it appends blocks of up to 8192 bytes to a std::string. That append can throw std::bad_alloc, and then neither ::close(fd) in the function runs. A process that catches the exception and goes on has lost one descriptor for the rest of its life. The explicit closes cover the read error and the normal end, but not this third way out.

The second gap is in OpenReadOnly. One condition covers both a failing fstat and a file that is not regular, and the error is then chosen from st.st_mode. The structure starts zeroed, so after a failed fstat the mode is normally still 0, S_ISDIR is false and the error becomes EINVAL. The header says that ReadOnlyFile::Open returns false with errno kept, and in this case errno is invented rather than kept.

The third gap is smaller. When ::read or ::write fails, the function calls ::close(fd) and returns. If that close fails as well, errno then describes the close and not the transfer that went wrong. OpenReadOnly already avoids this by saving err before it closes and assigning it afterwards, so the care is there in one place and absent in two others.

I could patch the three spots separately: a try/catch around the append, a second condition after fstat, and a saved errno in two error branches. That would add more hand-written cleanup to code whose trouble is hand-written cleanup. The better remedy is one small owner for a descriptor and one small helper for the retry, both private to this source file, with the functions rebuilt on top of them.

The owner is a class called Descriptor in the anonymous namespace. Its destructor closes whatever it still holds and puts errno back to the value it had before the close. It can be moved but not copied, so OpenReadOnly can return it while only one object is ever responsible for the number. Release hands the number over to a caller who will close it, and Close closes at once and reports whether that worked.

The retry is a function template, RetryInterrupted, that takes a callable. It calls it until the result is not negative or errno is something other than EINTR, and returns that result. Since the return type is deduced, it serves open and fcntl, which return int, as well as read, pread and write, which return ssize_t. I do not use it for close: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given.

ReadOnlyFile keeps its plain int member, because the class is declared in the header and that declaration does not need to move. Open therefore takes the number out with Release and stores it in fd_. For a failed open, Release returns -1, so fd_ >= 0 still gives the right answer. FileMissing becomes a single expression: the temporary Descriptor is asked whether it is open and is closed at the end of that statement.

WriteWholeFile needs particular care at its end. A close can be the first call to report that written data did not reach the storage, and the present function returns false in that case. A destructor cannot report this, so the success path has to call Close and return its result. Close empties the owner through Release before it calls ::close, so the destructor that runs afterwards finds -1 and does not close a second time.

Take an fstat that fails with ESTALE, as a network file system may produce. Today the open succeeds, fstat returns -1, the mode is 0, and Open returns false with errno equal to EINVAL. With the check split in two, the failed fstat returns a closed Descriptor straight away, the destructor keeps errno across the close, and the caller reads ESTALE. A directory still yields EISDIR, and a FIFO or a device still yields EINVAL, because those values are now assigned only after fstat has succeeded.

For the interrupted case, take a ReadAt of 128 bytes where pread first delivers 50, is then interrupted, and then delivers 78. Today the EINTR branch continues the loop with done still at 50, and the function returns 128. With the helper, the second pread is repeated inside RetryInterrupted with the same offset and the same remaining 78 bytes, and the result is again 128. An end of file still breaks out of the loop with the short count.

One detail shifts slightly. The present open loops call ResolvePath again on every retry, because the call stands inside the loop. I resolve the path once, before the first attempt, and retry with that same string. An interrupted open has done nothing to the directory, so a second lookup gains nothing, and the lambda then contains only the system call. It also keeps the lookup's own errno out of the decision whether to retry.

The callers need no change. The shared-file code raises its file-not-found error when FileMissing is true or Open is false, and both keep their meaning. The open flags stay as they are, including O_NONBLOCK for reading and mode 0666 for creation, and so does the rule in SetLock that only EAGAIN and EACCES count as a conflict. The only new include is <utility>, for std::exchange.

A test should pin the errno values that can be produced without special help: EISDIR after opening a directory, EINVAL after opening a FIFO, and ENOENT for a name that does not exist. It could also call FileMissing and ReadFileStart many times and check that the next descriptor number does not climb, which would catch an owner that forgets to close. The failing fstat and the exhausted memory are hard to provoke from a plain test, so for those I rely on the destructor being the common way out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "listing/paths.h"
@@ -14,24 +15,59 @@
 namespace dex {
 
 namespace {
+
+// Owns a descriptor for the length of a scope: every way out, an exception too, closes it, and
+// errno stays what the failed call before it set.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor (-1 when there is none) to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a writer that must know whether the close worked.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+// Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Only a regular file is opened: a FIFO would hold the open (or later reads) up for ever and a
 // device such as /dev/zero never ends, so both count as missing, as a directory does (DOS
 // refuses to open one). The open itself never waits (O_NONBLOCK; no effect on a regular file).
-int OpenReadOnly(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fd;
+// When the result is not open, errno says why.
+Descriptor OpenReadOnly(const std::string& path) {
+  const std::string resolved = ResolvePath(path);
+  Descriptor file(RetryInterrupted(
+      [&] { return ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!file.isOpen()) return file;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  if (::fstat(file.get(), &st) != 0) return Descriptor(-1);
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return Descriptor(-1);
+  }
+  return file;
 }
 
 bool SetLock(int fd, short type, int64_t offset, int64_t size) {
@@ -41,10 +77,7 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(size);
   fl.l_pid = 0;  // required for open-file-description locks
-  int rc;
-  do {
-    rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
   return rc == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
@@ -57,10 +90,7 @@
 }
 
 bool FileMissing(const std::string& path) {
-  int fd = OpenReadOnly(path);
-  if (fd < 0) return true;
-  ::close(fd);
-  return false;
+  return !OpenReadOnly(path).isOpen();
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -82,7 +112,7 @@
 
 bool ReadOnlyFile::Open(const std::string& path) {
   Close();
-  fd_ = OpenReadOnly(path);
+  fd_ = OpenReadOnly(path).Release();
   return fd_ >= 0;
 }
 
@@ -107,11 +137,10 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return -1;
     if (n == 0) break;  // end of file
     done += static_cast<std::size_t>(n);
   }
@@ -131,41 +160,34 @@
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t maxBytes) {
-  int fd = OpenReadOnly(path);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = OpenReadOnly(path);
+  if (!file.isOpen()) return std::nullopt;
   std::string bytes;
   char buffer[8192];
   while (bytes.size() < maxBytes) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.get(), buffer, want); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  int fd;
-  do {
-    fd = ::open(ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  const std::string resolved = ResolvePath(path);
+  Descriptor file(RetryInterrupted([&] {
+    return ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
+  if (!file.isOpen()) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0;
+  return file.Close();  // the close may be the first to report a failed write
 }
 
 bool DeleteFile(const std::string& path) {
